The played game goes through its scene along one path only: the rope is picked up and used on the door, Eeah's second reply is taken, and Rif leaves carrying the rope. The first reply is never chosen, the door never gets an action without a second object, and nobody leaves the rope behind. A fault in any of these would go unnoticed. Please cover these paths with played games of their own, each starting from the same fresh scene. Also check that an action on the door runs its script exactly once. The existing playthrough must keep its checks.

The played part builds one scene and drives it with queued mouse and key events. PickUseTalkAndLeave is its one long playthrough, and each stage depends on the stages before it. It covers a good way through the scene, but it is the only way that is covered.

The conversation shows the gap best. The test clicks at y = 148 + 16 + 5, which is 169, and expects common word 116 to hold 2 and bit 5 of the module's static byte to be set. Nothing chooses the other reply. If any click in the panel delivered the second reply, or if every reply set the bit, the test would still pass.

The two replies differ on purpose. The first is emitted with value 1 and flags 0, the second with value 2, flag 1 and bit 5. The interface describes bit 0 of the reply flags as the request to set the reply bit, so choosing the first reply should store 1 in word 116 and leave bit 5 clear. That pair of results is the counterpart the present checks lack.

The door has a similar gap. Its script copies the action, the object and the second object to words 110, 112 and 114, but the test reads them only after the rope has been used on the door. An action on the door that needs no second object is never played. The words also say nothing about how often the script ran, because a second run with the same values writes the same words again.

The way out is taken only with the rope in the inventory, where the test expects a count of 1 in scene 3. That count would also be right if leaving the scene swept the rope into the inventory. A departure without the rope separates the two cases: the count has to stay 0, and the rope has to keep scene number 2 and its position.

I could append the new steps to the existing playthrough, but its state would get in the way. The rope is already carried after the first stage, so leaving without it is impossible there, and the bit is set once the second reply is chosen. Separate tests with a fresh scene are clearer, and a failure then names the path that broke.

Separate tests need the same preparation, so I move it into the fixture as startGame, with the same positions, sprite, script entries and interact bits and the same two steps at the end. Eeah still loses the follower flag there, since all the tests click at a fixed place. The accessors ui and rope replace the local pointers of the playthrough, which is why its inventory checks read through calls.

The talk stage becomes talkToEeah and chooseReply. The first still requires converse mode and two lines, and it also checks that the lines carry reply numbers 1 and 2 in that order. Because an ASSERT inside a helper returns only from the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a conversation that fails to open would be followed by a click on a panel that isn't there.

For chooseReply I keep 169 as the position of the second row and move up or down by the text height the interface reports. For row 1 the offset is zero, so the existing click stays at 169. For row 0 the click lands one text height higher, at 159 if the rows are ten pixels high. This avoids a second hand-written coordinate that could drift away from the panel's layout.

The reply test takes the first reply, expects 1 in word 116, no conversing thread and a clear bit, and returns to the main panel the way the playthrough does. It then talks to Eeah again. talkToEeah demands exactly two lines, so this also catches lines left over from the first conversation, which would make the count four. Choosing row 1 has to change word 116 from 1 to 2 and set the bit.

I don't assert what a third conversation offers after the flagged reply has been said. That the reply is then withheld is probably so, but it depends on how the reply opcode treats a set bit, and that still has to be checked. The return value and the bit are results the playthrough already relies on, so the new test stays with those.

For the door, entry 3 also increments word 118, which nothing else in this scene's description uses. Opening the door sets the verb through resetVerb and then clicks at (220, 75), the same point the Use action targets. The expected words are kVerbOpen, kDoor and 0, with a count of 1. In the playthrough the count is 1 as well, although the action takes two clicks, because the first click only names the rope. The scene's comment has to mention the new word.

The departure without the rope starts straight after startGame, so Rif walks from his starting place to the exit and not from the door. The wait keeps its limit of 3000 steps, and a walk that never arrives shows up as a scene number of 2 where 3 is expected. Afterwards the rope has to be in scene 2 at at(100, 60).

The playthrough keeps its checks on the inventory, the door's words, the reply, the conversing thread, the bit and the exit. The two converse checks now sit in the helper, and the opening comment names the additional paths. No waiting time gets longer, and the new tests use only calls that the interface and the script machine already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The script functions of objects, scenes, doors and zones, and of speech, text, placards
 // and the interface; and a built game played by recorded events: the rope picked up and
-// used on the door, a reply chosen from Eeah's conversation, and the way out.
+// used on the door, either reply chosen from Eeah's conversation, the door opened without the
+// rope, and the way out with the rope and without it.
 #include "actor_fixture.h"
 
 #include "saga/events.h"
@@ -357,8 +358,8 @@
 // ---- a game played by recorded events ----
 
 // Scene 2: the rope lies at (100, 60) and runs entry 2 (it is taken); the door zone runs
-// entry 3 (common 110 = action, 112 = object, 114 = second object); Eeah runs entry 4,
-// a conversation of two replies whose choice goes to common 116; the exit zone at the
+// entry 3 (common 110 = action, 112 = object, 114 = second object, 118 = runs); Eeah runs
+// entry 4, a conversation of two replies whose choice goes to common 116; the exit zone at the
 // left edge leads to scene 3.
 ActorScene playedScene() {
 	ActorScene layout;
@@ -385,6 +386,8 @@
 	a.var("opGetInt", Saga::kAddressThread, 2 * Saga::kThreadVarObject).var("opPutIntV", Saga::kAddressCommon, 112);
 	a.var("opGetInt", Saga::kAddressThread, 2 * Saga::kThreadVarWithObject)
 	    .var("opPutIntV", Saga::kAddressCommon, 114);
+	// A second run would write the same three words again, so the runs are counted as well.
+	a.var("opIncV", Saga::kAddressCommon, 118);
 	a.op("opReturnV");
 	entries.push_back(a.here());
 	a.enter(0).op("opDialogBegin");
@@ -415,6 +418,54 @@
 		harness->system.pushKey(c, (uint16)c);
 		harness->steps(1);
 	}
+	Saga::Interface *ui() { return vm()->_interface; }
+	Saga::ObjData *rope() { return actor()->getObj(kRope); }
+	// Enters the played scene with the rope and Eeah in their places, nothing carried and no
+	// reply chosen.
+	void startGame() {
+		setTransient("subtitles", "true");
+		enter(playedScene(), false);
+		rope()->_sceneNumber = 2;
+		rope()->_location = at(100, 60);
+		rope()->_spriteListResourceId = 3;
+		rope()->_scriptEntrypointNumber = 2;
+		rope()->_interactBits = 1;
+		Saga::ActorData *eeah = actor()->getActor(kEeah);
+		// As a follower Eeah could leave the place where the tests click.
+		eeah->_flags &= ~Saga::kFlagFollower;
+		eeah->_location = at(250, 100);
+		eeah->_scriptEntrypointNumber = 4;
+		harness->steps(2);
+	}
+	// Both replies have to be on offer, one line each and in the script's order.
+	void talkToEeah() {
+		key('t');
+		click(250, 95);
+		harness->steps(3);
+		ASSERT_EQ(Saga::kModeConverse, ui()->getMode());
+		ASSERT_EQ(2, ui()->converseLineCount());
+		EXPECT_EQ(1, ui()->converseLine(0).replyId);
+		EXPECT_EQ(2, ui()->converseLine(1).replyId);
+	}
+	// Row 0 is the first reply. The fixed part is the middle of row 1.
+	void chooseReply(int row) {
+		click(100, 148 + 16 + 5 + (row - 1) * ui()->converseTextHeight());
+		harness->steps(2);
+	}
+	// The bit lies in the module's own part of the common buffer, which begins at staticOffset.
+	bool secondReplySaid() {
+		return (script()->commonBuffer()[script()->module(0).staticOffset] & (1 << 5)) != 0;
+	}
+	void backToMainPanel() {
+		ui()->setMode(Saga::kModeMain);
+		ui()->enable();
+	}
+	void leaveByExit() {
+		key('w');
+		click(5, 90);
+		for (int i = 0; i < 3000 && vm()->_scene->currentSceneNumber() == 2; i++)
+			harness->steps(1);
+	}
 	// Steps until the protagonist stands and the scripts have run.
 	void settle() {
 		// The click's own step must have started the walk, or this loop ends at once. The cap
@@ -426,21 +477,7 @@
 };
 
 TEST_F(SagaPlayedGameTest, PickUseTalkAndLeave) {
-	setTransient("subtitles", "true");
-	enter(playedScene(), false);
-	Saga::ObjData *rope = actor()->getObj(kRope);
-	rope->_sceneNumber = 2;
-	rope->_location = at(100, 60);
-	rope->_spriteListResourceId = 3;
-	rope->_scriptEntrypointNumber = 2;
-	rope->_interactBits = 1;
-	Saga::ActorData *eeah = actor()->getActor(kEeah);
-	// As a follower Eeah could leave the place where the test clicks.
-	eeah->_flags &= ~Saga::kFlagFollower;
-	eeah->_location = at(250, 100);
-	eeah->_scriptEntrypointNumber = 4;
-	Saga::Interface *ui = vm()->_interface;
-	harness->steps(2);
+	startGame();
 
 	// Pick the rope up: Rif walks to it and its script puts it into the inventory.
 	key('p');
@@ -448,9 +485,9 @@
 	// sprite rather than the point it stands on.
 	click(100, 55);
 	settle();
-	ASSERT_EQ(1, ui->inventoryCount());
-	EXPECT_EQ(kRope, ui->inventoryItem(0));
-	EXPECT_EQ(-1, rope->_sceneNumber);
+	ASSERT_EQ(1, ui()->inventoryCount());
+	EXPECT_EQ(kRope, ui()->inventoryItem(0));
+	EXPECT_EQ(-1, rope()->_sceneNumber);
 
 	// Use it on the door: the door's script runs with the rope as the second object.
 	key('u');
@@ -462,30 +499,57 @@
 	EXPECT_EQ(Saga::kVerbUse, common(110));
 	EXPECT_EQ(kDoor, (uint16)common(112));
 	EXPECT_EQ(kRope, (uint16)common(114));
+	EXPECT_EQ(1, common(118)) << "two clicks, one action";
 
 	// Talk to Eeah and take the second reply.
-	key('t');
-	click(250, 95);
-	harness->steps(3);
-	ASSERT_EQ(Saga::kModeConverse, ui->getMode());
-	ASSERT_EQ(2, ui->converseLineCount());
-	click(100, 148 + 16 + 5);
-	harness->steps(2);
+	ASSERT_NO_FATAL_FAILURE(talkToEeah());
+	chooseReply(1);
 	EXPECT_EQ(2, common(116)) << "the reply on the thread's stack";
 	EXPECT_EQ(nullptr, script()->_conversingThread);
-	const Saga::ModuleData &module = script()->module(0);
-	// The bit lies in the module's own part of the common buffer, which begins at staticOffset.
-	EXPECT_TRUE(script()->commonBuffer()[module.staticOffset] & (1 << 5)) << "said once";
+	EXPECT_TRUE(secondReplySaid()) << "said once";
 
 	// Back to the main panel by script, then out by the exit.
-	ui->setMode(Saga::kModeMain);
-	ui->enable();
-	key('w');
-	click(5, 90);
-	for (int i = 0; i < 3000 && vm()->_scene->currentSceneNumber() == 2; i++)
-		harness->steps(1);
+	backToMainPanel();
+	leaveByExit();
 	EXPECT_EQ(3, vm()->_scene->currentSceneNumber());
-	EXPECT_EQ(1, ui->inventoryCount()) << "the rope goes along";
+	EXPECT_EQ(1, ui()->inventoryCount()) << "the rope goes along";
+}
+
+TEST_F(SagaPlayedGameTest, TheFirstReplyLeavesBothOnOffer) {
+	startGame();
+	ASSERT_NO_FATAL_FAILURE(talkToEeah());
+	chooseReply(0);
+	EXPECT_EQ(1, common(116));
+	EXPECT_EQ(nullptr, script()->_conversingThread);
+	EXPECT_FALSE(secondReplySaid()) << "the first reply carries no flag";
+
+	// The second talk starts from an empty panel and offers the same two lines.
+	backToMainPanel();
+	ASSERT_NO_FATAL_FAILURE(talkToEeah());
+	chooseReply(1);
+	EXPECT_EQ(2, common(116));
+	EXPECT_TRUE(secondReplySaid());
+}
+
+TEST_F(SagaPlayedGameTest, TheDoorOpenedWithoutTheRope) {
+	startGame();
+	// Opening needs one object only, so a single click makes up the action.
+	script()->resetVerb(Saga::kVerbOpen);
+	click(220, 75);
+	settle();
+	EXPECT_EQ(1, common(118));
+	EXPECT_EQ(Saga::kVerbOpen, common(110));
+	EXPECT_EQ(kDoor, (uint16)common(112));
+	EXPECT_EQ(0, common(114)) << "no second object";
+}
+
+TEST_F(SagaPlayedGameTest, LeavingWithoutTheRope) {
+	startGame();
+	leaveByExit();
+	EXPECT_EQ(3, vm()->_scene->currentSceneNumber());
+	EXPECT_EQ(0, ui()->inventoryCount());
+	EXPECT_EQ(2, rope()->_sceneNumber) << "the rope stays behind";
+	EXPECT_EQ(at(100, 60), rope()->_location);
 }
 
 } // End of namespace interface_functions_test
